EncodeDxt5 picks the two end colours of each block by looking only at how green and blue vary with red. When red is flat, that says nothing about green against blue, so a block of pure green beside pure blue comes out as one flat teal and the boundary between them disappears. Blocks like this should keep their distinct colours. By summed squared error over its visible pixels, no block should end up further from its source than it does today. Alpha must stay as it is, the function's signature must not change, and somewhat slower encoding is acceptable.

EncodeColour takes the bounding box of a block's visible colours and uses one diagonal of it as the line between the two stored ends. A box in three channels has four diagonals, and the current code chooses among them with two sums, greenWithRed and blueWithRed. A negative sum swaps that channel between low and high.

The weakness is that both sums have red as a factor. If red is the same in every counted texel, the local red is 0 each time, both sums are 0 and neither swap happens. The ends then run from low green with low blue to high green with high blue, whatever the texels actually do. For colours where green falls as blue rises, that is exactly the wrong diagonal.

Take an opaque block with eight texels of pure green and eight of pure blue. The box runs from 0 to 255 in green and in blue, and drawing it in by a sixteenth gives 15 and 240. After packing to 565 and expanding back, the ends are green 239 with blue 239, and green 16 with blue 16. The shades between them are 164 in both channels and 90 in both channels.

A pure green texel is then at squared distance 57377 from either end, 35177 from the 164 shade and 35325 from the 90 shade. It takes the 164 shade, and by symmetry so does a pure blue texel. All sixteen texels decode to the same teal, with a summed error of 562832. This is more than a loss of precision, because the picture loses an edge completely.

A red channel that varies only slightly has a related problem. The signs of the two sums then rest on a small variation that may have little to do with the main direction of the colours. A special case for constant red would therefore repair the clearest example and leave its near neighbours to chance.

One alternative is to correlate against whichever channel has the widest range. That is cheaper, but it is still an estimate made before anything is quantised, and it could pick a worse diagonal than today for some block that currently comes out well. I prefer to measure the result directly: build the shades for a diagonal, let each texel take its nearest shade, and add up the squared distances. With only four diagonals, trying them all is practical.

That makes the correlation step unnecessary, so sum, count and both red sums can go. The box itself is still needed, and so is the counts condition that decides which texels shape it. The inset also stays. It now always works from the lower value to the higher one, and a channel is swapped afterwards for each candidate. Because the inset moves both ends by the same truncated step, swapping after it gives the same pair as swapping before it.

The nearest-shade search moves into a function of its own, FitShades, which returns the packed ends, the indices and the error together as a ColourFit. The ordering rule has to move with it, since a decoder may read a block whose first end is not the larger as three shades and a transparent one. Each candidate needs that ordering before its indices are chosen, because swapping the ends afterwards would leave the indices pointing at the wrong shades.

The explicit check for c0 != c1 is no longer needed. When both ends pack to the same value, the two blended shades equal it as well, since three times a value divided by three is exact. The search replaces its choice only on a strictly smaller distance, so every index stays 0, as it is now. Such a block still writes the same two ends and zero indices.

The error must count only texels with alpha above 0. DxtEncoder.h promises that a block's colours come from its visible pixels, and a hidden texel with a stray colour should not decide which diagonal wins. Hidden texels still receive an index in the same way as before, which is harmless. If no texel were visible, the error would be 0 and the first diagonal would stand.

For the green and blue block, the first candidate still scores 562832. With green flipped, the ends become green 239 with blue 16, and green 16 with blue 239. Each texel is then at squared distance 512 from its end, which gives 8192 in total. The two halves decode to a clear green and a clear blue. The remaining offset of 16 comes from the inset and the packing, and I leave both of those alone.

A block of eight black and eight white texels shows the opposite case. Today its ends decode to 239 and 16 in every channel, and each texel is at squared distance 768, so the total is 12288. With green flipped, the nearest shade to white is 43787 away and the nearest to black is 43096. The unflipped diagonal wins and the bytes for this block do not change. More generally, the pair that the correlation picks today is always among the four, so the smallest summed error cannot be larger than the present one. An individual texel may still move further away if the block as a whole gains. On an exact tie the earlier candidate is kept, which could store a different pair with the same error.

The cost is up to four searches per block instead of one. I stop as soon as a candidate reaches error 0, which covers flat blocks whose colour survives packing exactly, but many blocks will go through all four. EncodeDxt5 is called by ImageDataDevil.cpp as well as by the art tool's DdsFile.cpp, so the time for large images in the running program still has to be checked. The arithmetic is safe in int, since sixteen squared distances of at most 195075 come to about 3.1 million.

A test should encode the green and blue block, decode it, and check that green dominates in one half and blue in the other. Repeating this with red fixed at a middle value would confirm that the cause is flat red and not zero red. A third case can give some texels alpha 0 and a loud colour, and check that the colour bytes of the ends match those from the same block with a different hidden colour. The black and white block is a good guard that a case the present choice handles well keeps its bytes.

@@ -11,6 +11,14 @@
   int b, g, r, a;
 };
 using Block = std::array<Texel, 16>;
+
+// Two ends, the shade each texel takes between them, and the squared
+// distances from the visible texels to their shades, summed.
+struct ColourFit {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+  int error;
+};
 
 Block ReadBlock(const std::uint8_t* pixels, int width, int height, int pitch, int x0, int y0) {
   Block block;
@@ -65,33 +73,49 @@
   return r * r + g * g + blue * blue;
 }
 
-// The two ends lie on the diagonal of the colours' bounding box that follows
-// how green and blue vary with red, drawn in by a sixteenth of its length so
-// that the four shades spread over the colours rather than their extremes.
+// Gives each texel the nearest of the four shades between two ends. Ends that
+// pack to the same value make four equal shades, and every index stays 0.
+ColourFit FitShades(const Block& block, const Texel& from, const Texel& to) {
+  ColourFit fit{Pack565(from), Pack565(to), 0, 0};
+  // Decoders may read a block whose first end is not the larger as three
+  // shades and a transparent one.
+  if (fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+  const Texel e0 = Unpack565(fit.c0);
+  const Texel e1 = Unpack565(fit.c1);
+  const std::array<Texel, 4> shades = {e0, e1,
+                                       Texel{(2 * e0.b + e1.b) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.r + e1.r) / 3, 0},
+                                       Texel{(e0.b + 2 * e1.b) / 3, (e0.g + 2 * e1.g) / 3, (e0.r + 2 * e1.r) / 3, 0}};
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::uint32_t best = 0;
+    int bestDistance = Distance(block[i], shades[0]);
+    for (std::uint32_t s = 1; s < 4; ++s) {
+      const int distance = Distance(block[i], shades[s]);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = s;
+      }
+    }
+    fit.indices |= best << (2 * i);
+    // A colour under alpha 0 is never seen, so it has no say in the choice of ends.
+    if (block[i].a > 0) fit.error += bestDistance;
+  }
+  return fit;
+}
+
+// The two ends lie on a diagonal of the colours' bounding box, drawn in by a
+// sixteenth of its length so that the four shades spread over the colours
+// rather than their extremes. Of the box's four diagonals the one whose shades
+// come closest to the visible texels is kept.
 void EncodeColour(const Block& block, std::uint8_t* out) {
   const bool anyVisible = std::any_of(block.begin(), block.end(), [](const Texel& t) { return t.a > 0; });
   const auto counts = [anyVisible](const Texel& t) { return !anyVisible || t.a > 0; };
   Texel low{255, 255, 255, 0};
   Texel high{0, 0, 0, 0};
-  Texel sum{0, 0, 0, 0};
-  int count = 0;
   for (const Texel& t : block) {
     if (!counts(t)) continue;
     low = {std::min(low.b, t.b), std::min(low.g, t.g), std::min(low.r, t.r), 0};
     high = {std::max(high.b, t.b), std::max(high.g, t.g), std::max(high.r, t.r), 0};
-    sum = {sum.b + t.b, sum.g + t.g, sum.r + t.r, 0};
-    ++count;
   }
-  int greenWithRed = 0;
-  int blueWithRed = 0;
-  for (const Texel& t : block) {
-    if (!counts(t)) continue;
-    const int red = t.r * count - sum.r;
-    greenWithRed += red * (t.g * count - sum.g) / 16;
-    blueWithRed += red * (t.b * count - sum.b) / 16;
-  }
-  if (greenWithRed < 0) std::swap(low.g, high.g);
-  if (blueWithRed < 0) std::swap(low.b, high.b);
   const auto inset = [](int& from, int& to) {
     const int step = (to - from) / 16;
     from += step;
@@ -100,36 +124,21 @@
   inset(low.r, high.r);
   inset(low.g, high.g);
   inset(low.b, high.b);
-  std::uint16_t c0 = Pack565(high);
-  std::uint16_t c1 = Pack565(low);
-  // Decoders may read a block whose first end is not the larger as three
-  // shades and a transparent one.
-  if (c0 < c1) std::swap(c0, c1);
-  std::uint32_t indices = 0;
-  if (c0 != c1) {
-    const Texel e0 = Unpack565(c0);
-    const Texel e1 = Unpack565(c1);
-    const std::array<Texel, 4> shades = {e0, e1,
-                                         Texel{(2 * e0.b + e1.b) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.r + e1.r) / 3, 0},
-                                         Texel{(e0.b + 2 * e1.b) / 3, (e0.g + 2 * e1.g) / 3, (e0.r + 2 * e1.r) / 3, 0}};
-    for (std::size_t i = 0; i < 16; ++i) {
-      std::uint32_t best = 0;
-      int bestDistance = Distance(block[i], shades[0]);
-      for (std::uint32_t s = 1; s < 4; ++s) {
-        const int distance = Distance(block[i], shades[s]);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = s;
-        }
-      }
-      indices |= best << (2 * i);
-    }
+  ColourFit best = FitShades(block, high, low);
+  // The other three diagonals turn green, blue or both against red.
+  for (int flips = 1; flips < 4 && best.error > 0; ++flips) {
+    Texel from = high;
+    Texel to = low;
+    if ((flips & 1) != 0) std::swap(from.g, to.g);
+    if ((flips & 2) != 0) std::swap(from.b, to.b);
+    const ColourFit fit = FitShades(block, from, to);
+    if (fit.error < best.error) best = fit;
   }
-  out[0] = static_cast<std::uint8_t>(c0);
-  out[1] = static_cast<std::uint8_t>(c0 >> 8);
-  out[2] = static_cast<std::uint8_t>(c1);
-  out[3] = static_cast<std::uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+  out[0] = static_cast<std::uint8_t>(best.c0);
+  out[1] = static_cast<std::uint8_t>(best.c0 >> 8);
+  out[2] = static_cast<std::uint8_t>(best.c1);
+  out[3] = static_cast<std::uint8_t>(best.c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
 }
 
 }  // namespace
